The serial benchmark works out its verdict in several places. The quotient of measured time and bound is written out three times in the report. The turnaround in the bound comes from a freshly made default option set, not from the line the transfer ran on. The upload and download benchmarks also repeat the same iteration loop. Please derive each figure in one place, take the turnaround from the simulated line in use, and share the loop. Counters, printed text, benchmark names and skip messages must stay as they are, so that results remain comparable.

Report receives the measured seconds, the counted traffic and the line statistics, and derives the rest itself. It computes `gaps` from the number of transactions and the turnaround, adds `traffic.LineSeconds()` to get `bound`, and then writes `measured / bound` three times: for the counter, for the first printed line, and for the comparison with `kGoal`. The three expressions agree today, but nothing ties them together. If the bound or the comparison ever changes, someone has to find every copy, and a missed copy would print a ratio that contradicts the verdict under it.

The turnaround has a quieter problem. `SerialWorld` builds its `PtyLine` from the transmitter alone, so the line runs with default options. Report then constructs a second `hartlink::PtyLineOptions{}` and reads `turnaround` from that. Both are defaults, so the figures are right, but only by coincidence of two separate constructions. The bound is meant to describe the line the transfer actually ran on, and the code should say so.

The third repetition is in `SerialUpload` and `SerialDownload`. Each loops over the state, loads an engine, calls `TimedTransfer` and returns on false. The only real difference is that the download first fills the data set with the factory configuration and one further value. That preparation is the interesting part of the function, and it currently sits between lines of loop handling.

For the figures I want a small struct, `SerialTiming`, holding the three independent numbers: measured time, traffic time and gaps. `Bound()`, `Ratio()` and `MeetsGoal()` derive everything else. A local `const double ratio` in Report would remove the repeated division with less code, and I considered it. The struct is worth its few lines because the definitions of bound, ratio and goal then stand together, apart from the counter and printf calls, and can be read as the statement of what the benchmark judges.

For the turnaround, `SerialWorld` gets an `options` member declared before `line`, and `line` is constructed from it. The order matters, because members are initialised in declaration order and `line` reads `options`. Report then takes the whole world and reads the counted traffic, the serial statistics and `world.options.turnaround` from it. That also shortens the call in `TimedTransfer`, which only took the world apart to pass pieces of it on. The bit rate is a different matter: `LineSeconds()` uses the fixed 1200 bit/s constant from the traffic header, so changing `bitRate` in the options would still not move the bound. I leave that alone and claim only the turnaround.

For the loops, a function template `RunTransfers` takes the phase name, the member function to run and a `prepare` callable that sets up the engine and answers whether to go on. The upload passes a lambda that simply returns true, and the download passes one that holds its existing preparation. I could instead turn `TimedTransfer` itself into the loop, but then one function would mix iteration, preparation, timing and reporting. The member function pointer type would now be spelled twice, so it gets an alias, `TransferRun`, which also makes the signature of `TimedTransfer` readable.

The skip paths need care. After `SkipWithError` inside a range-for over the state, the benchmark function has to leave the loop itself, which is why the present code returns at once. The shared loop keeps that: a false answer from `prepare` short-circuits, so no transfer starts, and a false answer from `TimedTransfer` returns as well. The text "no factory configuration" still comes from the download's own lambda, which captures `state` by reference. That is safe, because the lambda is only used while `SerialDownload` is running.

A worked example shows that the results hold. Take 10 transactions and 1200 wire bytes: at 11 bits a byte and 1200 bit/s the traffic takes 11 s, and 10 turnarounds of 16667 microseconds add 0.16667 s, so the bound is about 11.167 s. With 11.5 s measured, the present lines give a ratio of about 1.030 and print "met". With `SerialTiming`, `Bound()` adds the same two numbers and `Ratio()` performs the same division, so the counter, the printed 1.030 and "met" are identical. With 12 s measured, both give about 1.075 and "NOT MET".

The difference appears only once somebody gives the world another turnaround. Suppose the line is set to 5000 microseconds for those 10 transactions. The present Report would still count 0.16667 s of gaps from its own defaults, a bound too generous for that line. Reading `world.options.turnaround` gives 0.05 s and a bound of 11.05 s. With today's defaults there is no such difference.

Nothing outside this file needs to follow. `SerialUpload` and `SerialDownload` keep their names and signatures, so their registrations stand untouched. The counter keys, the format strings and the order of the printf arguments also stay. Statistics are still taken after the transfer has finished, now inside Report instead of at its call, and the measured time is fixed before that, so the move cannot leak into the timing.

This is a benchmark that times a real-time line, so I would not pin exact seconds. What a check should confirm is that both benchmarks still register under their names, that the five counters are present, and that the counter "measured/bound" equals "measured_s" divided by "bound_s". It is also worth confirming that the verdict line agrees with the printed ratio, keeping in mind that the ratio is rounded to three decimals while the comparison uses the full value.

@@ -30,37 +30,50 @@
 // The transmitter on its line and the engine's master on the other end.
 struct SerialWorld {
   std::shared_ptr<device::Ktr520> transmitter = std::make_shared<device::Ktr520>();
-  hartlink::PtyLine line{transmitter};  // 1200 bit/s
+  hartlink::PtyLineOptions options;  // 1200 bit/s; the bound counts the turnaround set here
+  hartlink::PtyLine line{transmitter, options};
   std::shared_ptr<hartlink::SerialLink> serial = std::make_shared<hartlink::SerialLink>(
       hartlink::ParseSerialAddress("serial:" + line.Path() + "?timeout=1000"));
   std::shared_ptr<CountingLink> counter = std::make_shared<CountingLink>(serial);
 };
 
-void Report(benchmark::State& state, const char* what, double measured, const Traffic& traffic,
-            const hartlink::LineStatistics& line) {
-  const double gaps = static_cast<double>(traffic.Transactions()) *
-                      std::chrono::duration<double>(hartlink::PtyLineOptions{}.turnaround).count();
-  const double bound = traffic.LineSeconds() + gaps;
-  state.counters["measured_s"] = measured;
-  state.counters["bound_s"] = bound;
-  state.counters["measured/bound"] = measured / bound;
+// The time of one transfer against its bound, in seconds.
+struct SerialTiming {
+  double measured;
+  double traffic;  // the frames with their preambles on the line
+  double gaps;     // the turnarounds before the answers, together
+  double Bound() const { return traffic + gaps; }
+  double Ratio() const { return measured / Bound(); }
+  bool MeetsGoal() const { return Ratio() <= kGoal; }
+};
+
+void Report(benchmark::State& state, const char* what, double measured, const SerialWorld& world) {
+  const Traffic& traffic = world.counter->traffic;
+  const hartlink::LineStatistics line = world.serial->Statistics();
+  const std::chrono::duration<double> turnaround = world.options.turnaround;
+  const SerialTiming timing{measured, traffic.LineSeconds(),
+                            static_cast<double>(traffic.Transactions()) * turnaround.count()};
+  state.counters["measured_s"] = timing.measured;
+  state.counters["bound_s"] = timing.Bound();
+  state.counters["measured/bound"] = timing.Ratio();
   state.counters["commands"] = static_cast<double>(traffic.Transactions());
   state.counters["retries"] = static_cast<double>(line.retries);
   std::printf(
       "%s over serial at 1200 bit/s: %zu commands, %zu bytes on the line, measured %.2f s, "
       "bound %.2f s (traffic %.2f s + turnaround %.2f s), measured/bound %.3f (goal <= %.2f), "
       "%zu retries\n",
-      what, traffic.Transactions(), traffic.WireBytes(), measured, bound, traffic.LineSeconds(),
-      gaps, measured / bound, kGoal, line.retries);
-  std::printf("  measured/bound <= %.2f: %s\n", kGoal,
-              measured / bound <= kGoal ? "met" : "NOT MET");
+      what, traffic.Transactions(), traffic.WireBytes(), timing.measured, timing.Bound(),
+      timing.traffic, timing.gaps, timing.Ratio(), kGoal, line.retries);
+  std::printf("  measured/bound <= %.2f: %s\n", kGoal, timing.MeetsGoal() ? "met" : "NOT MET");
 }
+
+// The transfer to time: Upload or Download.
+using TransferRun = engine::TransferSummary (engine::Transfer::*)(const engine::ProgressFunction&);
 
 // One transfer of `e` over a fresh serial world, timed by hand and reported as `phase`; false
 // (and the benchmark skipped) when it failed.
-bool TimedTransfer(
-    benchmark::State& state, engine::Engine& e, const char* phase,
-    engine::TransferSummary (engine::Transfer::*run)(const engine::ProgressFunction&)) {
+bool TimedTransfer(benchmark::State& state, engine::Engine& e, const char* phase,
+                   TransferRun run) {
   SerialWorld world;
   engine::Transfer transfer(e, world.counter);
   const auto start = std::chrono::steady_clock::now();
@@ -73,31 +86,37 @@
         (std::string(phase) + " failed: " + summary.error + summary.abortMessage).c_str());
     return false;
   }
-  Report(state, phase, measured, world.counter->traffic, world.serial->Statistics());
+  Report(state, phase, measured, world);
   return true;
 }
 
-void SerialUpload(benchmark::State& state) {
+// One timed transfer an iteration, each of a freshly loaded engine that `prepare` has set up.
+// Ends early when `prepare` answers false (having skipped the benchmark) or the transfer failed.
+template <class Prepare>
+void RunTransfers(benchmark::State& state, const char* phase, TransferRun run, Prepare prepare) {
   for (auto _ : state) {
     auto e = LoadEngine();
-    if (!TimedTransfer(state, *e, "upload", &engine::Transfer::Upload)) return;
+    if (!prepare(*e) || !TimedTransfer(state, *e, phase, run)) return;
   }
 }
 
+void SerialUpload(benchmark::State& state) {
+  RunTransfers(state, "upload", &engine::Transfer::Upload, [](engine::Engine&) { return true; });
+}
+
 void SerialDownload(benchmark::State& state) {
-  for (auto _ : state) {
+  RunTransfers(state, "download", &engine::Transfer::Download, [&state](engine::Engine& e) {
     // The data set to download: the factory configuration, read in process.
-    auto e = LoadEngine();
     const auto loaded = engine::LoadFactoryConfiguration(
-        *e, std::make_shared<hartlink::InProcessLink>(std::make_shared<device::Ktr520>()));
+        e, std::make_shared<hartlink::InProcessLink>(std::make_shared<device::Ktr520>()));
     if (!loaded.ok) {
       state.SkipWithError("no factory configuration");
-      return;
+      return false;
     }
-    e->SetValue("__QZVsingleStorage_KeyCode_Edit_offline",
-                host::Variant(static_cast<std::int32_t>(device::kUnlockCode)));
-    if (!TimedTransfer(state, *e, "download", &engine::Transfer::Download)) return;
-  }
+    e.SetValue("__QZVsingleStorage_KeyCode_Edit_offline",
+               host::Variant(static_cast<std::int32_t>(device::kUnlockCode)));
+    return true;
+  });
 }
 
 BENCHMARK(SerialUpload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
